A stop signal must reliably end a wait for input or output, whatever descriptors the process starts with. Today, if standard input is closed at startup, the internal wake-up pipe can take descriptor 0. Waiting on standard input then hangs until a signal comes, when the read that follows should fail at once. Likewise, if that pipe cannot be created, a signal that arrives just before the wait, or on another thread, goes unnoticed for as long as the file stays silent. The pipe must stay off the three standard descriptors, and without it a waiting program must still notice a stop signal promptly.

The handler stores the first signal number in `received_signal` and writes one byte to `wake_pipe[1]`. `wait_until_ready` polls the caller's file together with `wake_pipe[0]`, so that a signal ends the wait whichever thread it was delivered to. That design is sound, but it rests on two assumptions that `install_handlers` does not secure: that the pipe's descriptors belong to nobody else, and that the pipe exists at all.

The first assumption fails when the process starts with a standard stream closed. `pipe()` returns the lowest free descriptors, and the present code keeps whatever it gets. Suppose descriptor 0 is closed, 1 and 2 are open, and 3 is free: `wake_pipe` becomes 0 and 3. Code that then treats descriptor 0 as standard input is really looking at the read end of our own pipe. In `wait_until_ready` both entries of `watched` hold descriptor 0, no byte arrives until a signal does, and `poll()` has a timeout of -1, so the program hangs instead of learning that its input is closed.

Other combinations go wrong in other ways. With 0 and 1 both closed, the write end becomes descriptor 1, and output meant for standard output goes into the wake pipe. With 1 and 2 closed, the write end becomes descriptor 2, so a message to standard error makes the read end readable and later waits return before their file is ready. All of these have one cause, so I want one cure at the point where the pipe is made, not special cases in the wait.

The second assumption fails when `pipe()` does, for instance because the descriptor limit is reached. The code then sets both ends to -1 and relies on checkpoints, but a thread inside `poll()` reaches no checkpoint. `poll()` returns EINTR only if the signal interrupts that very call on that thread. A SIGTERM that lands between the `received_stop_signal()` check and the call, or on another thread, is recorded, yet the wait goes on with its timeout of -1 until the file itself becomes ready.

For the descriptors, I move any end numbered 0, 1 or 2 with `fcntl` and `F_DUPFD`, asking for `STDERR_FILENO + 1` or higher, and then close the low one. Opening `/dev/null` on the missing streams before calling `pipe()` would also keep the numbers apart, but it would turn a closed input into an empty one and hide the error the caller ought to get. In the example above, descriptor 0 moves to 4 if 4 is free, since 3 is already the write end. Descriptor 0 is closed again, `poll()` reports it as invalid by returning 1, and `wait_until_ready` returns so that the read that follows can fail. This holds as long as nothing else has been opened on descriptor 0 in the meantime. An end that is already above 2 stays where it is, so an ordinary start needs no extra descriptor.

For the missing pipe, I give `poll()` a timeout of 50 milliseconds and go round the loop when it returns 0. Each turn begins with the `received_stop_signal()` check, so the SIGTERM from the example is seen after about 50 milliseconds at most, scheduling aside. I considered `ppoll` with a signal mask, which closes the gap between the check and the wait, but it does not help when another thread takes the signal, and it is not available on every POSIX system. A short timeout covers both cases. When the pipe exists the timeout remains -1, so the normal path still sleeps without waking periodically.

The `fcntl` calls that set the flags ignore their results today. An end that failed to become non-blocking could block the handler on a full pipe, which the existing comment rules out. Since there is now a working fallback, I can treat any such failure as having no pipe: whatever is still open gets closed, and both globals stay at -1. A failed move fits the same path, because `F_GETFL` on -1 fails too.

I also replace the two-element array with `wake_reader` and `wake_writer`. The ends are prepared in a local array and stored in the globals only once both are usable, so the handler and the wait can never find half a pipe. That storing still happens before `sigaction` installs `remember_signal`, so the first signal to be caught already finds its final descriptor. The handler keeps its behaviour: it preserves `errno`, records only the first signal, and writes one byte if there is a writer.

The public functions and their signatures stay the same, and so does the meaning of a return from `wait_until_ready`: the file is ready, a signal has come, or the wait failed. The command installs the signals and then calls `wait_until_ready` around its input and output, so it benefits without any change. The existing test that waits on a silent file until SIGTERM still takes the pipe path with its unlimited timeout.

New tests belong in child processes, because installation happens once per process and closing standard descriptors would upset the test runner. One should close descriptor 0, install the signals, and check that a wait on standard input returns without any signal and that descriptor 0 is still closed. Another should lower the descriptor limit so that `pipe()` fails, wait on a silent pipe opened beforehand, and send SIGTERM to a different thread. It should check that the wait ends, with a generous time bound instead of one tied to exactly 50 milliseconds.

@@ -25,30 +25,61 @@
 // handler may touch only if it takes no lock.
 std::atomic<int> received_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// The handler writes a byte here, so that a wait in poll() ends whichever
-// thread the signal was delivered to.
-int wake_pipe[2] = {-1, -1};
+// The two ends of a pipe: the handler writes a byte to it, so that a wait in
+// poll() ends whichever thread the signal was delivered to. Both are -1 when
+// there is no such pipe.
+int wake_reader = -1;
+int wake_writer = -1;
+// How long one poll() lasts without that pipe, in milliseconds: a signal that
+// comes just before it, or on another thread, does not end it, and is seen
+// once this time is over.
+constexpr int unwoken_poll_ms = 50;
 
 extern "C" void remember_signal(int signal_number) {
     const int saved_errno = errno;
     int none = 0;
     received_signal.compare_exchange_strong(none, signal_number);
-    if (wake_pipe[1] >= 0) {
+    if (wake_writer >= 0) {
         const char byte = 0;
-        [[maybe_unused]] const ssize_t ignored = ::write(wake_pipe[1], &byte, 1);
+        [[maybe_unused]] const ssize_t ignored = ::write(wake_writer, &byte, 1);
     }
     errno = saved_errno;
 }
 
+// In a program started with a standard stream closed, pipe() hands out the
+// number of that stream, and the pipe would be read or written in its place.
+// Moves such an end past the three streams; -1 when that fails.
+int clear_of_standard_streams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+bool set_wake_flags(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&  // a full pipe never blocks the handler
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Sets both ends, or neither: without the pipe, signals are still seen at
+// checkpoints and between the short waits of wait_until_ready.
+void open_wake_pipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return;
+    for (int& fd : ends) fd = clear_of_standard_streams(fd);
+    if (set_wake_flags(ends[0]) && set_wake_flags(ends[1])) {
+        wake_reader = ends[0];
+        wake_writer = ends[1];
+        return;
+    }
+    for (int fd : ends) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
 void install_handlers() {
-    if (::pipe(wake_pipe) == 0) {
-        for (int fd : wake_pipe) {
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);  // a full pipe never blocks the handler
-        }
-    } else {
-        wake_pipe[0] = wake_pipe[1] = -1;  // signals are still seen at checkpoints
-    }
+    open_wake_pipe();  // before the handler that writes to it
     struct sigaction action {};
     action.sa_handler = remember_signal;
     sigemptyset(&action.sa_mask);
@@ -82,9 +113,11 @@
     const short events = direction == Direction::reading ? POLLIN : POLLOUT;
     for (;;) {
         if (received_stop_signal() != 0) return;
-        pollfd watched[2] = {{static_cast<int>(file.native_handle()), events, 0}, {wake_pipe[0], POLLIN, 0}};
-        const int ready = ::poll(watched, wake_pipe[0] >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno == EINTR) continue;
+        const bool has_pipe = wake_reader >= 0;
+        pollfd watched[2] = {{static_cast<int>(file.native_handle()), events, 0}, {wake_reader, POLLIN, 0}};
+        const int ready = ::poll(watched, has_pipe ? 2 : 1, has_pipe ? -1 : unwoken_poll_ms);
+        // Interrupted, or out of time: look for a signal again before waiting on.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         return;
     }
 }
